In chapter 3, tapping an obstacle without the right item gives no response at all. The chained gold key does nothing without the saw, the chest does nothing when no fitting key is selected, and the door's planks do nothing without the crowbar. The player cannot tell a missing tool from a missed tap or a dead object. Please have these three refusals answer with a quiet sound. The gold key, the tapped plank and any keys already in the chest's locks should also shake briefly and settle exactly where they were. Taps with the right item must work as before.

Three obstacles in this chapter wait for an item, and all three are silent when it is missing. The gold key's only handler on `btn_gold_key` is an `onUse` with `kSaw`, the planks are wired through `onTapWith` and `kCrowbar`, and the chest's tap handler loops over `kChestKeys` and simply ends when `selected()` matches none of them. In a game made of tapping things to see what they do, silence reads as "this is scenery", which is the wrong message for objects the player has to come back to.

The cause is that `onUse` and `onTapWith` count a tap only when the item is selected, and they offer no hook for the other case. They are shared by every chapter, so I leave them alone and state the refusal here, where I know which object should move and which sound suits it.

The answer has two parts, a sound and a movement. For sounds I stay with names this chapter already plays, since a new name would need a library entry. `RattleToy` fits both the chain and the locks, and `Woodstump` fits the planks. Both play at half level through the `level` parameter of `sound`, so a refusal is not mistaken for the full-volume thump of a plank coming off.

For the movement I want a short sideways shake that fades out. Rotation is the other candidate, but a node turns about its origin, and I would have to check where each piece of art has its origin before trusting that. If it lay far from the picture, a few degrees would throw the plank across the view. Moving `x` by a few units looks the same wherever the origin is.

The view's `script` could chain several small tweens, but it is the wrong owner for this. Leaving a close-up cancels the scripts it has pending, and a cancelled sequence stops its running tween where it is, so a player who backs out mid-shake would find the plank permanently a little off. One `Timeline` tween owned by the shaken node avoids that, because cancelling a view's scheduled work leaves tweens alone. The tween runs a value from 0 to 1, and the offset is a sine multiplied by `1 - t`, so the movement ends at the resting position by construction. The end callback writes that position once more.

Quick repeated taps need care. If a second shake began while the first was running, it would read a displaced `x` as the resting place, and the object would creep. So `rattle` does nothing while the node already has a tween. The sound still plays on each refused tap, which is reasonable because each tap deserves an answer.

Take a plank resting at x = 100, tapped with nothing selected. Under the present lines nothing runs and x stays 100 in silence. With a reach of 5, three swings and 350ms, a quarter of the way through, at 87.5ms, the sine is -1 and the fade is 0.75, so x is 96.25. At the end the fade is 0 and x is 100 again. With `ItemCrowbar` selected, the same tap goes straight to `pry(p)` and no shake starts.

The gold key needs some thought about handler order. `onUse` takes the saw out of the inventory before its function runs, so a second handler running afterwards would see no saw selected and treat the successful cut as a refusal. I register the refusal first, and it also returns when `gold_key` is no longer shown, so it stays quiet in either order. The planks have a similar trap, since removing the last one uses up the crowbar. There I use one `onTap` that chooses between `pry` and the refusal, so only one of them can run for a given tap.

The chest has no separate node in this handler that I could safely shake. `btn_chest_puzzle` is probably just a touch area, and shaking that would show nothing. The keys already in the locks are real pictures, so those shake and the sound carries the rest. With `ItemSaw` selected and only the gold key placed, the present loop finds no match and ends. The new lines go on to shake `gold_key` and play the quiet rattle. A fitting key still returns from inside the loop before reaching them, and a chest with all three keys placed opens its puzzle earlier still.

A test should tap each of the three obstacles without its item and check that the inventory and the visible children are unchanged, that the expected sound has played, and that `x` differs during the shake and equals its starting value afterwards. Two more cases are worth pinning down: a second tap halfway through the shake must still end at the starting value, and so must leaving the close-up mid-shake and letting the clock run on. The paths with the right item should keep their present results, with no shake on the gold key once it has been cut free.

@@ -2,7 +2,11 @@
 // the bronze key from the lectern; set the wall's numerals to open a niche with the silver key.
 // The three keys go into the chest, whose key puzzle opens it on a crowbar; the crowbar pries
 // the three planks off the great door, and the freed door is the way out.
+// The chained key, the chest and the planks answer a tap without the item they need with a quiet
+// sound and a short shake.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/FXSounds.h"
@@ -43,6 +47,29 @@
 constexpr eng::Duration kKeyPuzzleCloses = 800ms;  // after the chest opens
 constexpr eng::Duration kChestCreaks = 1s;
 constexpr eng::Duration kNumberPuzzleCloses = 1s;  // after the wall opens
+
+// The answer to a tap without the needed item: a fading sideways shake and a quiet sound.
+constexpr eng::Duration kRattleTime = 350ms;
+constexpr float kRattleReach = 5;      // how far the shake would go without its fading
+constexpr float kRattleSwings = 3;     // full swings, left and right, in one shake
+constexpr float kRefusedLevel = 0.5f;  // of the sound that goes with it
+
+// Shakes `node` sideways and brings it to rest where it was. The tween belongs to the node and not
+// to its view: leaving the close-up cancels the view's work, and a shake cut short there would
+// leave the node out of place.
+void rattle(eng::Node& node) {
+    auto& timeline = eng::Timeline::current();
+    // Halfway through a shake x is not the resting place, so a second one must not start from it.
+    if (timeline.hasTweens(node)) return;
+    float rest = node.x();
+    timeline.tween(
+        node, 0, 1, kRattleTime, eng::Ease::Linear,
+        [&node, rest](float t) {
+            float swing = std::sin(t * kRattleSwings * 2 * std::numbers::pi_v<float>);
+            node.setX(rest + kRattleReach * (1 - t) * swing);
+        },
+        [&node, rest] { node.setX(rest); });
+}
 
 }  // namespace
 
@@ -75,6 +102,13 @@
 class CloseupRoom3_1 : public CloseupOf<Room3> {
 public:
     CloseupRoom3_1() : CloseupOf("CloseupRoom3_1") {
+        // Without the saw the key only rattles on its chain. This comes before the saw's own
+        // handler, which uses the saw up and would make a good cut look like a refusal.
+        onTap("btn_gold_key", [this] {
+            if (selected(kSaw) || !shown("gold_key")) return;
+            rattle(node("gold_key"));
+            sound("RattleToy", kRefusedLevel);
+        });
         // The saw is used up first, so its slot is free for the key even with a full bar.
         onUse("btn_gold_key", kSaw, [this] {
             sound("CuttingCardboard");
@@ -136,6 +170,10 @@
             sound("Unlock");
             return;
         }
+        // No fitting key selected: the chest stays shut, and the keys already placed shake.
+        for (auto& k : kChestKeys)
+            if (shown(k.placed)) rattle(node(k.placed));
+        sound("RattleToy", kRefusedLevel);
     }
 
     // Left couples keys 1 and 2, right couples keys 2 and 3.
@@ -171,7 +209,18 @@
 class CloseupRoom3_4 : public CloseupOf<Room3> {
 public:
     CloseupRoom3_4() : CloseupOf("CloseupRoom3_4") {
-        for (int p = 1; p <= 3; ++p) onTapWith(numbered("plank", p), kCrowbar, [this, p] { pry(p); });
+        // One handler for both outcomes: prying the last plank uses the crowbar up, so a second
+        // handler could take that very tap for one without it.
+        for (int p = 1; p <= 3; ++p) {
+            onTap(numbered("plank", p), [this, p] {
+                if (selected(kCrowbar)) {
+                    pry(p);
+                    return;
+                }
+                rattle(node(numbered("plank", p)));
+                sound("Woodstump", kRefusedLevel);
+            });
+        }
         onTapOnce("doorOpen", [this] { scene().roomReady(true); });
     }
 
